The tests for calls that AccountsStore turns down state the same expectation in several ways. When another action is running, and when a session move or control is not allowed, the call should answer false and cause no request, notice or chime. Two tests spell this out separately. The last two session calls, on a session without targets and under another kind, check only the answer and the request count, so an unwanted notice or chime would pass. Please state the expectation once and hold all these calls to it, without losing any existing check.

A call that the store turns down has one contract in these tests: it answers false, and no request, notice or chime comes of it. The held-action test checks this by saving `requests`, running every entry of `others`, and then comparing the request count, `notice()` and `chimes`. The session test has its own `requests` variable and repeats the same three checks inside `if (!row.sent)`. Nothing ties the two copies together, so a later change to one can easily miss the other.

The end of the session test shows that drift. The move of `notes` and the control under another kind are compared with false, and afterwards the request count must be 1. Nothing there looks at the notice or the chimes. The loop just above does check both for the sessions it turns down, so the weaker checks look like an omission rather than a decision.

I want one helper, `expectTurnedDown`, that makes the call and checks the whole contract around it. The obvious signature would take the `QCoro::Task<bool>` itself, as `finish` does, but that is wrong here. The held-action test expects `busy()` to be true right after `perform` is called, which means that a task starts running when it is created. A task passed as an argument could already have sent its request before the helper read the count, and the comparison would then always pass. The helper therefore takes a function of `AccountsStore&`, reads the count first and only then makes the call. The entries of `others` already have that type, so they fit unchanged.

In the held-action test the count is now compared around each entry instead of once after all four. That is at least as strict, because a request sent by any entry fails at that entry. The generation and `busy()` checks are particular to this test, so they stay beside the loop. I do not want the helper to assert a generation rule for the session guards, because no session check states one today.

In the session loop, the choice between `control` and `move` becomes a local lambda that both outcomes use. Rows that must be refused go through the helper, and the others are still finished and compared with true, so the comparison with `row.sent` is kept in both branches. The "Moved" answer is still queued before either branch. A refused row that wrongly sends a request therefore still receives a proper reply, and the failure shows up as a changed count.

Take the row "verb not offered", whose verb is "resume". Today `ran` must equal false, and the request count, notice and chimes are then checked one by one. With the helper the same four facts are checked in the same order, and the row still ends with `continue`. Now suppose the final control under another kind wrongly played `refused` while still answering false and sending nothing. The present lines accept that, since the answer is false and the count stays 1. With the helper, `chimes` holds one sound and the check that it is empty fails.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the caller's. The session loop already has `SCOPED_TRACE(row.name)`, so its rows remain identifiable. The two final calls have no trace, so I give each its own block with a short name. Separate blocks matter, because in a shared scope the first name would also appear in a failure of the second call. The loop over `others` does not name its entries today either, so it loses nothing of that kind.

The final comparison with 1 stays. The helper only proves that each call leaves the count as it found it, while this comparison fixes the total after attaching. The added notice and chime checks on the last two calls should hold with the store as it is, because the other refused sessions already meet them and these calls are probably stopped by the same guard. No store behaviour has to change, and the helper needs only the rig and the test functions this file already uses.

@@ -60,6 +60,17 @@
     }
 };
 
+// Makes a call that the store must turn down: it answers false, and no request, notice or chime
+// comes of it. For a rig that has shown no notice and played no chime yet.
+void expectTurnedDown(StoreRig& rig, const std::function<QCoro::Task<bool>(AccountsStore&)>& call) {
+    // A task starts running as soon as it is made, so the requests are counted before the call.
+    const auto requests = rig.transport->requests().size();
+    EXPECT_EQ(finish(call(*rig.store)), std::optional<bool>(false));
+    EXPECT_EQ(rig.transport->requests().size(), requests);
+    EXPECT_FALSE(rig.store->notice().has_value());
+    EXPECT_TRUE(rig.chimes.isEmpty());
+}
+
 TEST(AccountsStoreAction, ActionsRunOneAtATimeAndOnlyWithAClient) {
     StoreRig rig;
     // With no client attached, refresh is turned down at once with false, and the store never
@@ -76,13 +87,10 @@
     // action is held.
     test::keep(rig.store->perform(first.action(rig)), &firstRan);
     EXPECT_TRUE(rig.store->busy());
-    // Generation and request count are captured so the turned-down calls can be shown to change
-    // neither.
+    // The generation is captured so the turned-down calls can be shown not to change it.
     const auto generation = rig.generation();
-    const auto requests = rig.transport->requests().size();
-
-    // Each of these must be turned down while the held action runs: false, with no request, notice
-    // or chime.
+
+    // Each of these must be turned down while the held action runs.
     const std::function<QCoro::Task<bool>(AccountsStore&)> others[] = {
         [](AccountsStore& store) { return store.refresh(); },
         [](AccountsStore& store) { return store.setSounds(false); },
@@ -90,12 +98,9 @@
         [](AccountsStore& store) { return store.setPriority(std::nullopt); },
     };
     for (const auto& other : others)
-        EXPECT_EQ(finish(other(*rig.store)), std::optional<bool>(false));
+        expectTurnedDown(rig, other);
     EXPECT_TRUE(rig.store->busy());
     EXPECT_EQ(rig.generation(), generation);
-    EXPECT_EQ(rig.transport->requests().size(), requests);
-    EXPECT_FALSE(rig.store->notice().has_value());
-    EXPECT_TRUE(rig.chimes.isEmpty());
 
     first.end(rig);
     EXPECT_EQ(firstRan, std::optional<bool>(true));
@@ -439,19 +444,16 @@
         auto session = listed();
         if (row.edit)
             row.edit(session);
-        const auto requests = rig.transport->requests().size();
         rig.transport->answer(200, verbReply(true, "Moved"));
         // A null verb means a move through move(); otherwise the call goes through control().
-        const auto ran = finish(row.verb ? rig.store->control(session, "claude", row.verb)
-                                         : rig.store->move(session, "claude", row.target));
-        EXPECT_EQ(ran, std::optional<bool>(row.sent));
-        // Turned down: false, and no request, notice or chime.
+        const auto call = [&](AccountsStore& store) {
+            return row.verb ? store.control(session, "claude", row.verb) : store.move(session, "claude", row.target);
+        };
         if (!row.sent) {
-            EXPECT_EQ(rig.transport->requests().size(), requests);
-            EXPECT_FALSE(rig.store->notice().has_value());
-            EXPECT_TRUE(rig.chimes.isEmpty());
+            expectTurnedDown(rig, call);
             continue;
         }
+        EXPECT_EQ(finish(call(*rig.store)), std::optional<bool>(true));
         const auto& request = rig.transport->last();
         if (row.verb) {
             EXPECT_EQ(request.path, QStringLiteral("/api/accounts/control"));
@@ -479,8 +481,14 @@
     rig.attachWith(fixturePage());
     // The fixture's second claude session, which offers no move targets.
     const auto notes = fixturePage().view.demandFor("claude").at(1);
-    EXPECT_EQ(finish(rig.store->move(notes, "claude", "claude-old")), std::optional<bool>(false));
-    EXPECT_EQ(finish(rig.store->control(listed(), "codex", "interrupt")), std::optional<bool>(false));
+    {
+        SCOPED_TRACE("no targets");
+        expectTurnedDown(rig, [&](AccountsStore& store) { return store.move(notes, "claude", "claude-old"); });
+    }
+    {
+        SCOPED_TRACE("another kind");
+        expectTurnedDown(rig, [&](AccountsStore& store) { return store.control(listed(), "codex", "interrupt"); });
+    }
     // The one request counted comes from attaching; neither call sent anything.
     EXPECT_EQ(rig.transport->requests().size(), 1);
 }
